The new-project test of the preset gallery promises that every preset is reloaded and every picture blanked, yet it prepares and checks only the first tile. A reset that stops after that tile would pass. Check the other valid presets that are not the user's in the same way. The variants browser is also tested only when a new project interrupts it. Leaving it without a choice needs a test too: the preset chosen before must be selected again and the bracket must stay open. Otherwise a cancelled comparison could silently change the user's picture.

The name NewProjectReloadsEveryPresetAndBlanksThePictures promises more than its body delivers. The body takes dock->m_vPresetGroupBoxes.first(), overwrites that tile's m_sDisplayName, switches its reload button on and gives it a red 8 x 8 pixmap. After newProject() it checks the same tile again. The remaining tiles are neither prepared nor examined, so the word "Every" has no support in the assertions.

Take a gallery whose first two tiles are both valid factory presets, and suppose newProject() reset only the first. Under the present lines the first tile has its name back, its button is off and its m_LabelPixmap is null, so the test passes. With each eligible tile prepared, the second tile still has the name "edited", an enabled reload button and a red picture, so three expectations fail at index 1. That is the regression the test name claims to catch.

I can't simply prepare the whole vector, though. A tile with m_bInvalid set comes from a preset file that did not load, and what a second load does to its name is not something this test should assume. The first tile is checked today whatever its flag says, so it stays in the set unconditionally and no existing check is weakened. The others join only when they are valid.

User presets need the same care. Each test runs in a temporary home of its own, while the window is shared by the suite. A copy made by another test therefore leaves a tile behind whose file is probably gone with that test's home. In the declared order the new-project test runs first and meets no such tile, but a shuffled run could put it later. Leaving out tiles with m_bUserPreset set keeps the result independent of the order.

The names go into a QStringList parallel to the vector of tiles, because every preset has its own name to return to. The tile pointers can be kept across newProject(), since the present test already reads its tile after that call. The index goes into the message of the name check, and the original name goes into the messages of the other two, so a failure says which preset was missed.

The second gap concerns the variants browser. The existing browser test ends with blank pictures and a hidden dock, which is what a new project should leave behind. The ordinary way out, closing the browser without picking anything, has no test in this suite. It is also the case in which the document survives, so a mistake there would change what the user goes on working with.

The browser run renders one preset after another and marks each as it goes, so the mark probably sits on the last variant when the dialog opens. After a plain reject() the preset chosen before the run should be selected again. I infer this from the existing interrupted case, which treats not applying the earlier choice again as what sets it apart. The dock's code still has to be checked on that point.

As a concrete run, suppose the gallery shows one valid factory preset, and the test adds a copy named "Kopie C". The shown tiles are then the chosen one and the copy. While the browser is open the selected tile should be the copy; after reject() it should be the original. The present lines never exercise this, so a dock that left the copy selected would go unnoticed. The new test would fail on the final GetSelectedPresetGroupBox() comparison.

Recording the selection while the browser is open matters as much as the final comparison. Without it, a run that never moved the mark would satisfy the end check trivially. The recorded pointer starts as null and is set only inside the timer callback once the browser is visible, so the same expectation also fails when the browser never opens. For it to mean anything, the last shown tile must differ from the chosen one, which is asserted before the run.

Both browser tests need the same start: boxes answered with "Nein", a window of 1200 by 900, the three-exposure sample bracket, and the gallery raised until the HDR stage is left. I move that into the fixture instead of repeating it. Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test run on with no series. The filter for visible, valid tiles becomes a helper as well, because both tests must mean the same tiles.

The expectation on CurrentPostProcessing() and the search for the selected tile stay in the interrupted case. They describe what the gallery does by itself when it comes to the front. The new test does not rely on that, because an earlier test may have left a highlight on another tile of the shared window. It takes the first shown tile and selects it explicitly with LabelClicked, so its start is the same whether it runs alone or last.

I considered pulling the polling timer into a shared helper too, and decided against it. The interrupted case counts buffers, saves a grab and has a fallback reject, while the new case only notes the mark and closes. A helper taking a callback would mean rewriting the longer test's most delicate part for little gain. The new callback keeps the same shape: it returns until the browser is visible, stops the timer, waits 60 ms so that the dialog settles, and then acts.

The final assertions stay with what the user would notice. The browser is hidden, the chosen tile is selected, the document has a current stack, and its series is the same object with three exposures. I use ASSERT_EQ for the series pointer, so a lost series cannot lead to a read through a dangling pointer on the next line. The gallery must also still be visible, unlike after a new project. I leave m_iResultIndex and the preview timer alone, because their values after a cancel are details I would only be guessing.

The new test goes last in the file, and the place matters. Its copy remains in the shared gallery, and in declared order no later test then has to reload a preset whose file has vanished. It also leaves its bracket open, which the fixture allows for, since SetUp calls DropBracket() before each test. No production code changes; the tests only state more of what the gallery is already meant to do.

@@ -40,6 +40,31 @@
         FreshHome::SetUp();
         ASSERT_NE(s_window.Get(), nullptr);
         ASSERT_TRUE(s_window.DropBracket());
+    }
+    // Loads the small bracket and brings the gallery to the front, which leaves the HDR stage.
+    void OpenBracketInGallery()
+    {
+        AnswerBoxesWith(QStringLiteral("Nein"));
+        HDRMainWindow* w = s_window.Get();
+        w->resize(1200, 900);
+        w->show();
+        w->loadExposureLatitude(SampleBracket(), true);
+        ASSERT_TRUE(w->Document()->Series());
+        ASSERT_EQ(w->Document()->Series()->m_vecExposures.size(), 3);
+        w->m_pPresetsDockWidget->show();
+        w->m_pPresetsDockWidget->raise();
+        QApplication::processEvents();
+        ASSERT_TRUE(w->m_pPresetsDockWidget->isVisible());
+        EXPECT_FALSE(w->IsHDRStage());
+    }
+    // The visible tiles with a valid preset, in gallery order: the variants of a browser run.
+    static QVector<HDRPresetGroupBox*> ShownTiles()
+    {
+        QVector<HDRPresetGroupBox*> shown;
+        for (HDRPresetGroupBox* tile : s_window.Get()->m_pPresetsDockWidget->m_vPresetGroupBoxes)
+            if (tile->m_bVisibleState && !tile->m_bInvalid)
+                shown << tile;
+        return shown;
     }
     static CSharedWindow s_window;
 };
@@ -55,39 +80,41 @@
     EXPECT_EQ(g_pHDRPresetsDockWidget, dock);
     EXPECT_EQ(dock->m_pHost, static_cast<IPresetsDockHost*>(w));
     ASSERT_FALSE(dock->m_vPresetGroupBoxes.isEmpty());
-    HDRPresetGroupBox* tile = dock->m_vPresetGroupBoxes.first();
-    const QString name = tile->m_pPostProcessing->m_sDisplayName;
-    tile->m_pPostProcessing->m_sDisplayName = QStringLiteral("edited");
-    tile->SetReloadButtonEnabledState(true);
     QPixmap picture(8, 8);
     picture.fill(Qt::red);
-    tile->SetLabelPixmap(picture);
+    // The first tile and every other valid preset that is not the user's: the file of a copy made by
+    // another test went with that test's home.
+    QVector<HDRPresetGroupBox*> tiles;
+    QStringList names;
+    for (HDRPresetGroupBox* tile : dock->m_vPresetGroupBoxes)
+    {
+        if (!tiles.isEmpty() && (tile->m_bInvalid || tile->m_bUserPreset))
+            continue;
+        tiles << tile;
+        names << tile->m_pPostProcessing->m_sDisplayName;
+        tile->m_pPostProcessing->m_sDisplayName = QStringLiteral("edited");
+        tile->SetReloadButtonEnabledState(true);
+        tile->SetLabelPixmap(picture);
+    }
     dock->m_PreviewTimer.start(20);
 
     w->Document()->AdoptSeries(new CExposureSeries());
     ASSERT_TRUE(w->newProject());
-    EXPECT_EQ(tile->m_pPostProcessing->m_sDisplayName, name);
-    EXPECT_FALSE(tile->m_pReloadButton->isEnabled());
-    EXPECT_TRUE(tile->m_LabelPixmap.isNull());
+    for (int i = 0; i < tiles.size(); ++i)
+    {
+        EXPECT_EQ(tiles[i]->m_pPostProcessing->m_sDisplayName, names[i]) << i;
+        EXPECT_FALSE(tiles[i]->m_pReloadButton->isEnabled()) << names[i].toStdString();
+        EXPECT_TRUE(tiles[i]->m_LabelPixmap.isNull()) << names[i].toStdString();
+    }
     EXPECT_FALSE(dock->m_PreviewTimer.isActive());
 }
 
 TEST_F(PresetsInMainWindow, ANewProjectWhileTheVariantsBrowserIsOpenClosesItAndAppliesNothing)
 {
-    AnswerBoxesWith(QStringLiteral("Nein"));
+    ASSERT_NO_FATAL_FAILURE(OpenBracketInGallery());
     HDRMainWindow* w = s_window.Get();
-    w->resize(1200, 900);
-    w->show();
-    w->loadExposureLatitude(SampleBracket(), true);
-    ASSERT_TRUE(w->Document()->Series());
-    ASSERT_EQ(w->Document()->Series()->m_vecExposures.size(), 3);
-    // The gallery brought to the front leaves the HDR stage: the main image and the first tile drawn.
-    w->m_pPresetsDockWidget->show();
-    w->m_pPresetsDockWidget->raise();
-    QApplication::processEvents();
     HDRPresetsDockWidget* dock = w->m_pPresetsDockWidget;
-    ASSERT_TRUE(dock->isVisible());
-    EXPECT_FALSE(w->IsHDRStage());
+    // The gallery in front has the main image and the first tile drawn.
     EXPECT_TRUE(w->Document()->CurrentPostProcessing());
     HDRPresetGroupBox* first = dock->GetSelectedPresetGroupBox();
     ASSERT_TRUE(first);
@@ -99,10 +126,7 @@
     QApplication::processEvents();
     dock->LabelClicked(first);
     dock->StopAllPreviews();
-    QVector<HDRPresetGroupBox*> shown;
-    for (HDRPresetGroupBox* tile : dock->m_vPresetGroupBoxes)
-        if (tile->m_bVisibleState && !tile->m_bInvalid)
-            shown << tile;
+    const QVector<HDRPresetGroupBox*> shown = ShownTiles();
     ASSERT_GE(shown.size(), 3);
     ASSERT_EQ(dock->GetSelectedPresetGroupBox(), first);
     ASSERT_NE(shown.last(), first);
@@ -159,4 +183,51 @@
         EXPECT_TRUE(tile->m_LabelPixmap.isNull());
     EXPECT_FALSE(dock->isVisible());
 }
+
+TEST_F(PresetsInMainWindow, LeavingTheVariantsBrowserWithoutAChoiceSelectsTheFormerPresetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBracketInGallery());
+    HDRMainWindow* w = s_window.Get();
+    HDRPresetsDockWidget* dock = w->m_pPresetsDockWidget;
+    ASSERT_FALSE(ShownTiles().isEmpty());
+    HDRPresetGroupBox* chosen = ShownTiles().first();
+    // With a copy the run has at least two variants, so its last one is not the chosen one.
+    dock->copyPresetClicked(chosen, QStringLiteral("Kopie C"));
+    w->Document()->FinishRenders();
+    QApplication::processEvents();
+    dock->LabelClicked(chosen);
+    dock->StopAllPreviews();
+    const QVector<HDRPresetGroupBox*> shown = ShownTiles();
+    ASSERT_GE(shown.size(), 2);
+    ASSERT_EQ(dock->GetSelectedPresetGroupBox(), chosen);
+    ASSERT_NE(shown.last(), chosen);
+
+    HDRAlgorithmBrowser* browser = w->m_pAlgorithmBrowser;
+    ASSERT_TRUE(browser);
+    CExposureSeries* series = w->Document()->Series();
+    HDRPresetGroupBox* markedWhileOpen = nullptr;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, w,
+                       [&]
+                       {
+                           if (!browser->isVisible())
+                               return;
+                           poll.stop();
+                           QTest::qWait(60);
+                           markedWhileOpen = dock->GetSelectedPresetGroupBox();
+                           browser->reject();
+                       });
+    poll.start();
+    dock->presetBrowserButtonClicked();
+    poll.stop();
+
+    EXPECT_EQ(markedWhileOpen, shown.last()) << "the run marks its last variant";
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(dock->GetSelectedPresetGroupBox(), chosen);
+    EXPECT_TRUE(w->Document()->CurrentPostProcessing());
+    EXPECT_TRUE(dock->isVisible());
+    ASSERT_EQ(w->Document()->Series(), series);
+    EXPECT_EQ(series->m_vecExposures.size(), 3);
+}
 } // namespace
